The layout test measures control places after just one resize, which adds 100 pixels to both width and height. A control that takes its change in width from the height, or the other way round, would still pass. So would one that goes wrong when the window shrinks or returns to an earlier size. Please cover the regions and toolbar buttons when the window becomes wider but lower, shrinks to its smallest size and returns to the design size. The view buttons should depend only on the size reached, and the stored window bounds should follow a second resize.

The weakness is in the size that controls() chooses. It resizes the central widget from 1242 by 843 to 1342 by 943, so both dimensions grow by exactly 100. With equal growth, the test cannot tell a control that follows the width from one that follows the height by mistake. It also measures places after that one growth only, so shrinking and returning to an earlier size go unchecked.

The toolbar background shows this with real numbers. Its row expects QRect(0, 815, 1242, 28) at start and QRect(0, 915, 1342, 28) after the growth. Suppose the layout code added the change in height to the toolbar's width. At 1342 by 943 the width would still be 1242 plus 100, which is 1342, and the row would pass. At 1442 by 793 the same mistake gives 1242 minus 50, which is 1192, while the correct width is 1442.

So I want a size where the two changes differ in amount and in sign. 1442 by 793 adds 200 to the width and takes 50 from the height, so any mix-up of the axes gives a clearly wrong rectangle. The second size is the minimum of the central widget, 1242 by 740. Moving there from 1442 by 793 shrinks both dimensions, and it is the limit a user reaches when making the window small.

The third step returns to the design size, 1242 by 843. Window1 keeps a rectangle, edge locks and a reference content size for each placed control, so the places probably follow from the present size and not from the steps before it. Going back to the start and comparing with the rectangle read there pins that property. An implementation that added up changes at each resize and lost a pixel on the way would fail at this step.

I considered adding columns to controls_data instead. That would change nearly every row there, and the grown column already does its own job: it states the simple case clearly. A separate test, unevenResizing, leaves those expectations untouched and keeps its own table short, with one column for 1442 by 793 and one for 1242 by 740. The starting rectangle needs no column, because controls() already compares it with a literal value and the new test only needs it as a reference.

The expected rectangles follow from how each control is tied to the edges. The slot list starts as QRect(283, 182, 944, 633) and gains 100 both ways in the existing row, so it stretches in both directions. At 1442 by 793 it must be 1144 wide and 583 high, and at 1242 by 740 it must be 944 wide and 530 high. The toolbar keeps its height of 28 and moves from 815 to 765 and then to 712, while its width goes to 1442 and back to 1242.

The eleven toolbar buttons that are locked left and bottom are described by a list of names, lefts and widths inside controls_data. The new table needs exactly the same list, with tops of 770 and 717 instead of 820 and 920. Copying it would leave two tables to keep in step, so I move it into a function, leftToolbarButtons(), that both data functions use. The loop in controls_data keeps its rows and row names as they are.

The view buttons need separate treatment. They are centred between the Add Transcription button and a point 115 pixels left of the right edge, but only once a resize places them, so at the design size they do not return to where they stood at construction. The final comparison with atStart would therefore be wrong for them, and I keep them out of that table.

Their places are still easy to derive. Centring moves the group by half of any change in width, and controls() has the list button at 800 when the width is 1342. At 1242 its left is therefore 750, and at 1442 it is 850. The widths differ by even amounts, so the half is always a whole number and the rounding stays the same. The normal button follows 39 pixels to the right with a width of 40, and the collage button 79 pixels to the right with a width of 39.

For these buttons the path matters as much as the size, so viewButtonsFollowTheWidth first goes to one size and then to another. Two of its rows end at 1442 by 793, one coming from 1242 by 740 and the other from 1542 by 943, and both expect the list button at 850, 770. The other two start from 1442 by 793 and shrink to the design width, one of them at the smallest height. In every row the width changes in the last step, so the buttons have to be placed again for it.

All of these tests need the same conversion from a central widget size to a window size, which controls() and resizingKeepsThePlace each write out today. I put it into resizeContent(), which measures the difference between the window and its central widget just before each resize. The wait stays in the tests as a QTRY_COMPARE. If I moved it into the helper, a failed comparison would only return from the helper, and the test would carry on and read rectangles too early.

resizingKeepsThePlace has a related gap. It reads MainWindow_LeftTopWidthHeight after a single resize to 1300 by 800, so it cannot tell whether a later resize replaces the stored bounds. I add a second resize to 1242 by 740 at the end and compare the stored list with the window's geometry again. A store that only took the first size would still hold the old width and height and fail there. The check that ResizeEditFieldTimer is active has to stay before this second resize, because its wait may let the timer fire.

The new table also has two hidden controls, because they show the two kinds of edge lock with nothing else involved. The collage is tied to the left and top and must not move at all, while the characteristic field is tied to the right edge and must go from 1325 to 1525 and back. The progression field is not among them. A resize places it over a cell of the riff header, so its position probably depends on the header's own column arithmetic, which the edge rules do not describe.

The existing checks keep their expected values, and the added ones only state what the same layout rules imply at other sizes. Each data row builds its own window, as the rest of the tests do, so a failure in one row cannot carry over to the next. The row name tells which control or path is wrong, and the failing comparison tells at which size. That should be enough to tell a mixed-up axis from a place that drifts.

@@ -23,6 +23,29 @@
 
 using namespace lumicord;
 using test::ShellFixture;
+
+namespace {
+
+// The toolbar buttons locked left and bottom, each with its left and its width.
+QList<QPair<const char *, QPair<int, int>>> leftToolbarButtons()
+{
+    return {
+        {"PlusButton", {11, 39}},       {"MinusButton", {50, 39}},      {"ActionButton", {89, 40}},
+        {"SearchButton", {129, 39}},    {"FlagButton", {191, 40}},      {"FlagPickerButton", {231, 16}},
+        {"AddNoteButton", {333, 39}},   {"AddAudioButton", {372, 40}},  {"AddVideoButton", {412, 39}},
+        {"AddTranscriptionButton", {451, 39}}, {"AddExternalFileLinkButton", {490, 39}}};
+}
+
+// Resizes the window so that its central widget gets this size. resize() takes the size of the
+// whole window, so the difference between the two is measured from the live window and added. The
+// caller waits for the central widget to have the size before it reads any place.
+void resizeContent(Window1 &w, QSize size)
+{
+    const QSize frameExtra = w.size() - w.centralWidget()->size();
+    w.resize(size + frameExtra);
+}
+
+} // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -34,6 +57,10 @@
     void frame();
     void controls_data();
     void controls();
+    void unevenResizing_data();
+    void unevenResizing();
+    void viewButtonsFollowTheWidth_data();
+    void viewButtonsFollowTheWidth();
     void visibility();
     void toolbarButtons_data();
     void toolbarButtons();
@@ -75,11 +102,7 @@
     QTest::newRow("slot list") << "SlotList" << QRect(283, 182, 944, 633) << QRect(283, 182, 1044, 733);
     QTest::newRow("toolbar") << "LowerToolbarBackground" << QRect(0, 815, 1242, 28) << QRect(0, 915, 1342, 28);
     // Toolbar buttons locked left and bottom.
-    const QList<QPair<const char *, QPair<int, int>>> left{
-        {"PlusButton", {11, 39}},       {"MinusButton", {50, 39}},      {"ActionButton", {89, 40}},
-        {"SearchButton", {129, 39}},    {"FlagButton", {191, 40}},      {"FlagPickerButton", {231, 16}},
-        {"AddNoteButton", {333, 39}},   {"AddAudioButton", {372, 40}},  {"AddVideoButton", {412, 39}},
-        {"AddTranscriptionButton", {451, 39}}, {"AddExternalFileLinkButton", {490, 39}}};
+    const auto left = leftToolbarButtons();
     // The left and width stay while the top moves from 820 to 920. The control's name also serves
     // as the row name, so a failure names the button.
     for (const auto &[name, place] : left) {
@@ -126,15 +149,102 @@
     QVERIFY(w.control(name));
     QCOMPARE(w.controlRect(name), atStart);
 
-    // resize() takes the size of the whole window, while the rows are written for the central
-    // widget. The difference is measured from the live window and added, so the central widget
-    // ends at exactly 1342 by 943.
-    const QSize frameExtra = w.size() - w.centralWidget()->size();
-    w.resize(QSize(1342, 943) + frameExtra);
+    resizeContent(w, QSize(1342, 943));
     // The new size may reach the central widget only after events are processed, so this waits for
     // it; the rectangles are valid for comparison only from then on.
     QTRY_COMPARE(w.centralWidget()->size(), QSize(1342, 943));
     QCOMPARE(w.controlRect(name), grown);
+}
+
+// controls() grows the window by the same amount both ways, which cannot tell a control that
+// follows the width from one that follows the height. Here the two change by different amounts and
+// in opposite directions, and then the window shrinks.
+void WindowLayoutTest::unevenResizing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("widerAndLower"); // at 1442 by 793: 200 wider and 50 lower
+    QTest::addColumn<QRect>("smallest");      // at 1242 by 740: the design width, 103 lower
+
+    QTest::newRow("list") << "LibraryListbox" << QRect(0, 0, 282, 765) << QRect(0, 0, 282, 712);
+    QTest::newRow("header") << "RiffHeader" << QRect(283, 0, 1159, 182) << QRect(283, 0, 959, 182);
+    QTest::newRow("keywords") << "KeywordField" << QRect(913, 69, 525, 16) << QRect(713, 69, 525, 16);
+    QTest::newRow("scroll bar") << "ScrollBar1" << QRect(1427, 182, 16, 583) << QRect(1227, 182, 16, 530);
+    QTest::newRow("slot list") << "SlotList" << QRect(283, 182, 1144, 583) << QRect(283, 182, 944, 530);
+    QTest::newRow("toolbar") << "LowerToolbarBackground" << QRect(0, 765, 1442, 28) << QRect(0, 712, 1242, 28);
+    for (const auto &[name, place] : leftToolbarButtons()) {
+        QTest::newRow(name) << name << QRect(place.first, 770, place.second, 20)
+                            << QRect(place.first, 717, place.second, 20);
+    }
+    QTest::newRow("MetronomeButton") << "MetronomeButton" << QRect(1326, 770, 39, 20) << QRect(1126, 717, 39, 20);
+    // Hidden controls: one tied to the left and top, one to the right edge.
+    QTest::newRow("collage") << "MiniPickerView" << QRect(1310, 442, 158, 111) << QRect(1310, 442, 158, 111);
+    QTest::newRow("characteristic field") << "CharacteristicEntryField" << QRect(1525, 357, 76, 17)
+                                          << QRect(1325, 357, 76, 17);
+}
+
+void WindowLayoutTest::unevenResizing()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, widerAndLower);
+    QFETCH(QRect, smallest);
+
+    ShellFixture f;
+    Window1 &w = f.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.control(name));
+    const QRect atStart = w.controlRect(name);
+
+    resizeContent(w, QSize(1442, 793));
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(1442, 793));
+    QCOMPARE(w.controlRect(name), widerAndLower);
+
+    resizeContent(w, QSize(1242, 740));
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(1242, 740));
+    QCOMPARE(w.controlRect(name), smallest);
+
+    // Back at the design size, nothing of the earlier sizes may remain in the place.
+    resizeContent(w, QSize(1242, 843));
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(1242, 843));
+    QCOMPARE(w.controlRect(name), atStart);
+}
+
+// The view buttons are centred between the Add Transcription button and the point 115 pixels left
+// of the right edge, so they move by half of any change in width. controls() has the list button
+// at 800 for a width of 1342, which makes it 750 for 1242 and 850 for 1442. The size the window
+// had before must not matter.
+void WindowLayoutTest::viewButtonsFollowTheWidth_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("listButton"); // the left top corner of the group
+
+    QTest::newRow("back to the design size") << QSize(1442, 793) << QSize(1242, 843) << QPoint(750, 820);
+    QTest::newRow("down to the smallest") << QSize(1442, 793) << QSize(1242, 740) << QPoint(750, 717);
+    QTest::newRow("wider by growing") << QSize(1242, 740) << QSize(1442, 793) << QPoint(850, 770);
+    QTest::newRow("wider by shrinking") << QSize(1542, 943) << QSize(1442, 793) << QPoint(850, 770);
+}
+
+void WindowLayoutTest::viewButtonsFollowTheWidth()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, listButton);
+
+    ShellFixture f;
+    Window1 &w = f.w();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    resizeContent(w, before);
+    QTRY_COMPARE(w.centralWidget()->size(), before);
+    resizeContent(w, size);
+    QTRY_COMPARE(w.centralWidget()->size(), size);
+
+    // The three stand side by side without a gap.
+    QCOMPARE(w.controlRect(QStringLiteral("ViewListButton")), QRect(listButton, QSize(39, 20)));
+    QCOMPARE(w.controlRect(QStringLiteral("ViewNormalButton")), QRect(listButton + QPoint(39, 0), QSize(40, 20)));
+    QCOMPARE(w.controlRect(QStringLiteral("ViewMiniPickerButton")),
+             QRect(listButton + QPoint(79, 0), QSize(39, 20)));
 }
 
 // isVisible() is true only when the control and all its parents are shown, so the window has to be
@@ -316,8 +426,7 @@
     Window1 &w = f.w();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QSize frameExtra = w.size() - w.centralWidget()->size();
-    w.resize(QSize(1300, 800) + frameExtra);
+    resizeContent(w, QSize(1300, 800));
     QTRY_COMPARE(w.centralWidget()->size(), QSize(1300, 800));
     // The stored order is left, top, width, height. The bounds are those of the window itself, not
     // of the central widget, and geometry() leaves out the window frame. They are read without a
@@ -327,6 +436,13 @@
     QCOMPARE(stored, (QList<int>{w.geometry().left(), w.geometry().top(), w.width(), w.height()}));
     // The note slots are fitted to the new width on the next turn of the event loop.
     QVERIFY(w.controls().ResizeEditFieldTimer->isActive());
+
+    // A later resize replaces the stored bounds. It comes after the timer's check, because waiting
+    // for the new size may let the timer fire.
+    resizeContent(w, QSize(1242, 740));
+    QTRY_COMPARE(w.centralWidget()->size(), QSize(1242, 740));
+    Preferences::Prefs().Get(QStringLiteral("MainWindow_LeftTopWidthHeight"), stored);
+    QCOMPARE(stored, (QList<int>{w.geometry().left(), w.geometry().top(), w.width(), w.height()}));
 }
 
 // The timer fires once before the count can stop it, so 0 and 1 both give one refresh, and 10
